Some Multipl2Long tests reuse one result record, so checks on zero products and on the negative exponent limit can pass on values left by the previous call. Each of those checks should pass only if the product under test wrote the expected fields.

Multipl2Long fills a record that the caller passes in, and these tests pass the same r to several products in a row. That is harmless while consecutive products differ. Here, however, a product often expects what the previous one already left in r. The hollow operand is checked only for sign 0 and error 0, and it follows another zero product whose error is 0 as well. The negative exponent case expects error -1 right after the positive overflow, which also leaves -1. In the table of failed zeros, r passes from row to row, and every row expects a zero.

Suppose Multipl2Long returned early for the hollow operand without touching r. With the present lines, r would still hold sign 0, precision 9 and error 0, and both checks would pass. If r starts as MakeRaw(1, 1, 0, {7}, -9), the same fault leaves sign 1 and error -9, and the test fails. Likewise, a negative overflow that printed its message but forgot the error field passes today on the old -1, whereas it would then show -9.

I prefer assigning a known record before the call to declaring a new WorkLong. A fresh local would hold indeterminate fields, which could match by accident and would be read if the product left them alone. MakeRaw is already used throughout these tests, and -9 is not an error value that any of these products should give. The starting record cannot affect a correct product, because the result is only written.

For the hollow operand I also want the exponent and the precision pinned. The product is a canonical zero, so the exponent is ZERO_EXPONENT, and the precision is the larger of 2 and 1, which is 2. On the negative limit I keep to the message and the error. The sign and exponent of that failed record probably match the positive side, but that would have to be checked in Multipl2Long first.

@@ -107,11 +107,15 @@
     EXPECT_EQ(r.precision, 9);
     EXPECT_EQ(r.error, 0);
 
-    // A record with a sign but only zero limbs multiplies as zero.
+    // A record with a sign but only zero limbs multiplies as zero. r starts out unlike that zero
+    // in every field checked, so nothing the product above left in it can pass the checks.
     WorkLong hollow = MakeRaw(2, 1, 0, {0});
     WorkLong y = MakeLong("3", 1);
+    r = MakeRaw(1, 1, 0, {7}, -9);
     Multipl2Long(r, hollow, y);
     EXPECT_EQ(r.sign, 0);
+    EXPECT_EQ(r.exponent, ZERO_EXPONENT);
+    EXPECT_EQ(r.precision, 2);
     EXPECT_EQ(r.error, 0);
 
     // A zero that stands for a failure gives zero and passes the failure on, in either place,
@@ -130,6 +134,8 @@
         SCOPED_TRACE(c.name);
         WorkLong badZero = MakeRaw(6, 0, ZERO_EXPONENT, {0}, c.zeroError);
         WorkLong z = MakeRaw(1, 1, 0, {3}, c.otherError);
+        // Not the zero of the case before: each case has to write its own.
+        r = MakeRaw(1, 1, 0, {7}, -9);
         ::testing::internal::CaptureStdout();
         if (c.zeroFirst) {
             Multipl2Long(r, badZero, z);
@@ -167,9 +173,11 @@
     EXPECT_EQ(r.exponent, 0);
     for (int k = 0; k <= LastLimb(r); ++k) EXPECT_EQ(r.limbs[k], 0) << k;
 
-    // The negative side is tested on the magnitude.
+    // The negative side is tested on the magnitude. The failure above left error -1 in r; it is
+    // overwritten first, so that the -1 below can only come from this product.
     WorkLong e = MakeRaw(1, 1, -1000000000, {1});
     WorkLong f = MakeRaw(1, 1, -1000000020, {1});
+    r = MakeRaw(1, 1, 0, {7}, -9);
     ::testing::internal::CaptureStdout();
     Multipl2Long(r, e, f);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), MessageText(Message::Overflow));
